The club and school standings benchmark prints "wanted < 500" beside each of its five times, but nothing compares the two. A run with a time of 900 ms still ends with exit code 0, so a script cannot use it to catch a slowdown. We want an opt-in check: with `--verifica`, times that miss the limit are marked, a closing count is printed and the exit code is 1. `--verifica=MS` does the same with another limit, for slower machines. An unusable MS should stop the run at once with exit code 2. Without the option, output and exit code stay as today.

The benchmark knows its target and does nothing with it. Each of the five `printf` calls at the end of `main` carries the text "wanted < 500" as part of its format string, and the function then returns 0 unconditionally. The comment above `main` says so openly: the limits are only printed. A person reading the output can compare the numbers, but a script that looks at the exit code learns nothing from it.

The root of this is that the limit does not exist as a value. It is five copies of the digits 500 inside literals, while the measured times sit in five separate `double` variables. Before anything can be compared, the limit has to become a number and the times have to be held together with their labels. So I collect the results in a vector of `TempoMisurato`, and one function, `stampaTempi`, prints and compares them in the same pass. The printed limit and the compared limit then cannot drift apart.

I do not want to make the check unconditional, although that would be the shortest route. The present comment promises exit code 0 even when a limit is exceeded, and some script or build step probably runs this program on that understanding. A slow or busy machine would suddenly turn such a run red. An explicit `--verifica` leaves that promise intact for existing uses and gives a stricter run to whoever asks for one.

The limit also has to be adjustable, because 500 ms on a developer's desktop and 500 ms on a small shared build machine are different demands. `--verifica=MS` covers that without a second option. The default of 500 lives in `LimiteTempi`, and the value given on the command line replaces it both in the comparison and in the text, so a run with `--verifica=1200` prints "wanted < 1200". Several limits, one for each step, would be possible too, but today's output wants the same 500 for all five, so a single value is enough.

Take a club detail that takes 612.3 ms while the other four steps stay below 500. The present lines print "612.3 ms (wanted < 500)" after the label and return 0. Without an option the new lines print the same text and return 0 as well. With `--verifica` that line ends in " EXCEEDED", a last line says "1 of 5 steps not under 500 ms", and the exit code is 1. With `--verifica=800` the same time passes: there is no mark, the count is 0 of 5 and the exit code is 0.

The comparison follows the printed wording strictly. "Wanted < 500" means that exactly 500 is a miss, so the test is `!(t.tempo < limite.millisecondi)`, and it uses the unrounded time. A time of 499.96 therefore prints as 500.0 and still passes, while 500.04 also prints as 500.0 and fails. That looks odd for a moment, but the mark at the end of the line settles which case it is, and rounding before comparing would only move the oddity somewhere else.

A bad value must not weaken the check silently. `QString::toDouble` gives 0 for text it cannot read, so `--verifica=`, `--verifica=abc` and `--verifica=500ms` all arrive as 0, and the condition `!(limite.millisecondi > 0)` refuses them together with negative numbers and "nan". The program then writes one line to the error output and returns 2, which keeps a wrong call distinct from a missed limit. I read the option right after `QApplication` is made and before `AppTest`, so a wrong value fails before the archive is filled. Other arguments stay ignored as they are now; a mistyped option name can be noticed because the closing count does not appear.

The default output should stay identical character for character, since someone may compare or parse it. The five literals each pad their label to 28 characters, which `%-28s` reproduces from the bare labels, and `%g` prints 500 without decimals. The order is kept because the steps are already printed in the order in which they run, so appending to the vector as each one finishes gives the same sequence. The club detail still has to come after the club standings, as the comment beside it says, and collecting the times does not disturb that.

The helper `misura` moves from a free function into a lambda in `main`, because it now appends to the vector instead of returning a number. `comando` takes the label as well as the action name and goes through `misura`, and its comment changes with it. The timing itself is still `bench::migliorDiTre` around the same callables, so the action lookup remains inside the measurement and old and new figures are comparable. One limit of this approach is worth knowing: only time is judged. The windows report a command's unexpected error themselves, so a command that fails early would probably count as a fast one, just as it does in the printed figures today.

What a test should pin down is small and mostly independent of the speed of the machine. A run with `--verifica=0.000001` has to end with 1 and five marks, one with `--verifica=1000000` with 0 and no mark, and one with `--verifica=abc` with 2 and nothing on the standard output from this program. A run without arguments has to end with 0 and print five lines of the familiar shape, without the closing count. These four runs cover the exit codes and both forms of the report without relying on real timings near 500 ms.

@@ -2,12 +2,16 @@
 // 500 ms: "Solo classifica" of the clubs (with its copy), "Con giocatori", the detail of the first
 // club, and the school standings with and without their players, through the circuit window's
 // commands with every club and school in the local archive. Each runs three times; the best time
-// is kept.
+// is kept. With --verifica the run fails (exit code 1) when a time is not under the limit;
+// --verifica=MS does the same with a limit of MS milliseconds, for slower machines.
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "circuits/ui/frmChallenge.h"
 #include "core/ui/Applicazione.h"
@@ -28,14 +32,59 @@
 constexpr int kCircoli = 300;
 constexpr int kScuole = 150;
 
-double misura(const std::function<void()> &passo) { return bench::migliorDiTre(passo); }
+// The best time of one step, in milliseconds, with the label printed for it.
+struct TempoMisurato {
+    const char *etichetta;
+    double tempo;
+};
+
+// The time wanted of every step, and whether missing it fails the run.
+struct LimiteTempi {
+    double millisecondi = 500;
+    bool vincolante = false;
+};
+
+// "--verifica" makes the limit binding, "--verifica=MS" also sets it to MS. Nothing when MS is not
+// a number above 0 (toDouble gives 0 for text it cannot read). Other arguments are ignored.
+std::optional<LimiteTempi> leggiLimiteTempi(const QStringList &argomenti) {
+    const QString conValore = QStringLiteral("--verifica=");
+    LimiteTempi limite;
+    for (const QString &argomento : argomenti) {
+        if (argomento.startsWith(conValore)) {
+            limite.millisecondi = argomento.mid(conValore.size()).toDouble();
+            if (!(limite.millisecondi > 0)) return std::nullopt;
+        } else if (argomento != QStringLiteral("--verifica")) {
+            continue;
+        }
+        limite.vincolante = true;
+    }
+    return limite;
+}
+
+// Prints one line a step, marked when it misses a binding limit; returns how many steps miss it.
+int stampaTempi(const std::vector<TempoMisurato> &tempi, const LimiteTempi &limite) {
+    int mancati = 0;
+    for (const TempoMisurato &t : tempi) {
+        const bool mancato = !(t.tempo < limite.millisecondi);
+        if (mancato) ++mancati;
+        std::printf("%-28s%.1f ms (wanted < %g)%s\n", t.etichetta, t.tempo, limite.millisecondi,
+                    mancato && limite.vincolante ? " EXCEEDED" : "");
+    }
+    return mancati;
+}
 }  // namespace
 
 // Fills the archive with clubs and schools, writes the circuit, then drives the window's commands.
-// The limits are only printed: the exit code stays 0 even when one is exceeded.
+// Without --verifica the limit is only printed: the exit code stays 0 even when it is exceeded.
+// With it the exit code is 1 when a step misses the limit, and 2 when its value cannot be used.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
+    const std::optional<LimiteTempi> limite = leggiLimiteTempi(QApplication::arguments());
+    if (!limite) {
+        std::fprintf(stderr, "--verifica=MS: MS must be a number of milliseconds above 0\n");
+        return 2;
+    }
     AppTest t;
     bench::aggiungiCircoliSintetici(t.installazione, kCircoli);
     {
@@ -67,23 +116,26 @@
     }
     scriviChallenge(t.installazione, prova);
     frmChallenge &f = t.app().forms().carica<frmChallenge>();
-    // Takes the object name of a menu action, triggers it three times and returns the best time in
-    // milliseconds. The action is looked up again in each run, inside the measurement.
-    auto comando = [&](const char *nome) {
-        return misura([&] { f.azione(QString::fromUtf8(nome))->trigger(); });
+    // The steps in the order they run, which is also the order they are printed in.
+    std::vector<TempoMisurato> tempi;
+    auto misura = [&](const char *etichetta, const std::function<void()> &passo) {
+        tempi.push_back({etichetta, bench::migliorDiTre(passo)});
     };
-    const double solo = comando("mnuStampeClassificaCircoli");
+    // Takes a label and the object name of a menu action, triggers it three times and keeps the best
+    // time. The action is looked up again in each run, inside the measurement.
+    auto comando = [&](const char *etichetta, const char *nome) {
+        misura(etichetta, [&] { f.azione(QString::fromUtf8(nome))->trigger(); });
+    };
+    comando("clubs, standings only:", "mnuStampeClassificaCircoli");
     auto *circoli = f.findChild<FlexGrid *>(QStringLiteral("msgInformazioniCircoli"));
     // Has to follow the club standings: the double click on row 1 needs the grid already filled
     // with clubs. Moving it above that command would leave it no club to open.
-    const double dettaglio = misura([&] { circoli->doppioClick(1, 1); });
-    const double conGiocatori = comando("mnuStampeClassificaCircoliAnalitica");
-    const double scuole = comando("mnuClassificaPerScuola");
-    const double soloScuole = comando("mnuClassificaPerScuoleNoGiocatori");
-    std::printf("clubs, standings only:      %.1f ms (wanted < 500)\n", solo);
-    std::printf("club detail:                %.1f ms (wanted < 500)\n", dettaglio);
-    std::printf("clubs with players:         %.1f ms (wanted < 500)\n", conGiocatori);
-    std::printf("schools with players:       %.1f ms (wanted < 500)\n", scuole);
-    std::printf("schools, standings only:    %.1f ms (wanted < 500)\n", soloScuole);
-    return 0;
+    misura("club detail:", [&] { circoli->doppioClick(1, 1); });
+    comando("clubs with players:", "mnuStampeClassificaCircoliAnalitica");
+    comando("schools with players:", "mnuClassificaPerScuola");
+    comando("schools, standings only:", "mnuClassificaPerScuoleNoGiocatori");
+    const int mancati = stampaTempi(tempi, *limite);
+    if (!limite->vincolante) return 0;
+    std::printf("%d of %d steps not under %g ms\n", mancati, int(tempi.size()), limite->millisecondi);
+    return mancati > 0 ? 1 : 0;
 }
